The hand-assembled routes can set a pairing key but have no way to take the user's value back, so nothing here shows what mobile clients get then. Cover withdrawal: the live websocket ends, sealed requests and upgrades are refused, and setting the key again restores both.

HandAssembledRoutes changes the key in one way: setKey stores a text in configuration_ under the source "user". The configuration service also has unset, which withdraws one source's value and lets the next-ranked one take effect. Nothing in this wiring reaches that call. The session cases do set an empty key, but setKey("") still leaves a value under "user", one that outranks "default". A withdrawal instead exposes the empty default that the pairing-key providers put under "default" themselves, so it depends on that default being in place and on the change being published to the providers.

I add withdrawKey next to setKey and have it return the result of unset, which is true when the effective value changed and the watchers were told. Asserting that result separates a withdrawal that did nothing from a provider that ignored it. I do not add a typed case to the MobileSession suite, because every wiring would then have to offer the operation, including the one over the host's routes. A small fixture derived from MobileSession<HandAssembledRoutes> keeps the case local and reuses post, upgrade and the initial key.

With kKey in force, setKey("") makes the effective value empty while "user" still holds an entry. withdrawKey() also makes the effective value empty, but "user" holds nothing any more and the value comes from "default". A sealed request with kKey must then get status 503, which is the JSON provider's answer while no key is known, and after setKey(kKey) the same request must get 200.

The test should pin down both routes, since each provider follows the setting on its own. A websocket accepted before the withdrawal must complete towards the client, because the gate ends live connections on every new key value, and a fresh upgrade with the old key must be refused. Setting kKey again must open both routes, which shows that the providers still follow the setting after a source has gone. The declared length comes from kKey.size(), so the length check does not interfere.

@@ -38,6 +38,9 @@
   void setKey(const std::string& key) {
     configuration_->set("connector.pairingKey.key", std::string(key), "user");
   }
+  // Takes back what setKey stored, which leaves the providers' own empty default in force. Returns
+  // whether that changed the key.
+  bool withdrawKey() { return configuration_->unset("connector.pairingKey.key", "user").get(); }
   BayeuxPairingKeyServiceProvider& gate() { return *gate_; }
 
  private:
@@ -69,5 +72,22 @@
 // prefix of the test names and keeps them apart from other instantiations of the suite.
 INSTANTIATE_TYPED_TEST_SUITE_P(HandAssembled, MobileSession, HandAssembledRoutes);
 
+// Not part of the shared suite, because only this wiring can withdraw a key.
+class KeyWithdrawal : public MobileSession<HandAssembledRoutes> {};
+
+TEST_F(KeyWithdrawal, ClosesBothRoutesUntilAKeyIsSetAgain) {
+  Socket socket = upgrade(kKey);
+  ASSERT_TRUE(accepted(socket));
+
+  ASSERT_TRUE(wiring_.withdrawKey());
+  EXPECT_TRUE(socket.toClient->waitForCompletion());
+  EXPECT_FALSE(accepted(upgrade(kKey)));
+  EXPECT_EQ(post(kKey, echoRequest("x", kKey.size())).status, 503);
+
+  setKey(kKey);
+  EXPECT_TRUE(accepted(upgrade(kKey)));
+  EXPECT_EQ(post(kKey, echoRequest("x", kKey.size())).status, 200);
+}
+
 }  // namespace
 }  // namespace connector::pairing_key::session_cases
